The background picture is 640 x 360, but a level or menu at rest shows only a 320 x 180 part of it. Retuning a ridge's numbers can push the mountains or one of the hill lines out of that part, or bury it behind a nearer ridge, and the content tool still writes the picture without a word. The run should instead fail before the background is written when any ridge shows in fewer than an eighth of the view's columns, and say which ridge it is and how many columns show it. The pictures made today must stay exactly as they are.

makeBackgrounds draws four ridges from back to front with bare numeric arguments, fills the ground from row 200 down, and hands the canvas to out.image. The comment above it promises that the snowy mountains and the hills are composed inside the first 352 x 212 pixels. Nothing in the code holds the numbers to that promise. Each ridge is filled from its crest to the bottom of the canvas, so a nearer ridge that is set too high paints over every farther one, and a ridge that is set too low never enters the view.

Take a slip in the second ridge, where base 162 becomes 62. Its amp is 22, so its crest lies between rows 40 and 84. The mountains have base 142 and amp 40, so their crest never rises above row 102. The second ridge therefore covers the mountains in every column. With the present lines the picture is written anyway, and somebody has to look at it to notice. With the check in place the run stops with "background: the mountains show in 0 of 320 view columns, at least 40 needed".

The opposite slip is less obvious. If the last ridge moves from base 192 to 205 with amp 8, its crest lies between rows 197 and 213. The view at rest covers columns 16 to 335 and rows 16 to 195, so that ridge is gone from the screen. A search of the whole canvas would still find D, because the ground rectangle is drawn in D from row 200. The count must therefore be confined to the view, where it gives 0 columns and names the near hills.

I measure the finished canvas instead of comparing base and amp values. A formula on those values would only bound the crests, while the real result depends on the sum of three sines, on the phase and on whatever is drawn in front. Reading the pixels with get after the last rect answers the actual question. It works because the four ridges use S, O, L and D, one colour each. The clouds draw in W and C, and the sky bands probably use none of the four either. A later ridge needs a colour of its own as well, so the table's comment should say so.

The snow cap stays outside the count. It is drawn in W, and so are the clouds, so a column containing W says nothing about snow. The mountains are judged by their body colour S, which remains below the cap: at the highest possible crest, row 102, the cap is at most 10 rows deep, while the far hills start no higher than row 140.

The threshold must catch a ridge that barely peeks out, yet it must not trip on the present numbers. One eighth of 320 columns is 40. The mountains are the tightest case. Around the top of the 0.6 sine the other two terms can take away at most 0.4 of amp, and about 59 columns in each period keep the crest at row 139 or higher, above anything the far hills can reach. The period is about 283 columns, so the view always holds a whole one. The same estimate gives larger counts for the other three ridges, so the present values pass whatever phase is drawn.

For the error to name a ridge, the numbers and a name have to live together. I put them in a small Ridge struct and a RIDGES table ordered from far to near, and let ridge() take one entry. Keeping four separate calls and adding four separate checks would repeat each colour in two places, which invites the two to drift apart. With the table, one loop draws and a second loop checks, and a new entry is checked without further work.

The picture itself must not change. ridge() still draws exactly one phase from rng, the table keeps the order of the calls, and the check takes nothing from rng. The height expression stays as it is, because amp and wave are copied into locals of the same names. The background pixels are therefore the same as now, which matters because Output has a check mode that compares every generated file with the one on disk.

The failure is a std::runtime_error thrown before out.image, so a faulty background is neither written nor recorded. Output::picture also throws when it has nothing to return, so an exception suits this tool, though how main reports it still has to be checked. Output does keep a count of problems, but the method that adds to it is private, so a generator cannot use it directly. The declaration of makeBackgrounds stays the same, and its comment has to mention the new failure.

A test should first pin that makeBackgrounds completes with the present table and that the background matches the existing file byte for byte. The two slips above can be tried by hand by altering an entry: 62 for the far hills must name the mountains, and 205 for the near hills must name the near hills. The second trial matters most, since it shows that the ground below row 195 is not mistaken for a visible ridge.

@@ -1,6 +1,8 @@
 // Full-screen pictures: the sky behind every level and menu, and the dark
 // overlay of night levels.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Generators.h"
 #include "Rng.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int BW = 640, BH = 360;
+
+// The part of the background that a level or menu shows while the camera is
+// at rest.
+constexpr int VIEW_X = 16, VIEW_Y = 16, VIEW_W = 320, VIEW_H = 180;
+// A ridge counts as seen when it shows in at least this many view columns.
+constexpr int MIN_COLUMNS = VIEW_W / 8;
 
 // Vertical bands of colour, each blended into the next over 24 rows by an
 // ordered (Bayer) dither.
@@ -31,16 +39,34 @@
   }
 }
 
-void ridge(Canvas& c, Rng& rng, int base, double amp, double wave, int col, int cap) {
+struct Ridge {
+  const char* name;  // for error messages
+  int base;
+  double amp, wave;
+  int col;
+  int cap;  // colour of the snow, or CLEAR for none
+};
+
+// From far to near. Each has a colour that nothing else in the view uses, so
+// that requireShown can tell them apart.
+constexpr Ridge RIDGES[] = {
+    {"mountains", 142, 40, 45, S, W},
+    {"far hills", 162, 22, 36, O, CLEAR},
+    {"middle hills", 178, 13, 26, L, CLEAR},
+    {"near hills", 192, 8, 18, D, CLEAR},
+};
+
+void ridge(Canvas& c, Rng& rng, const Ridge& r) {
+  const double amp = r.amp, wave = r.wave;
   double phase = rng.range(0, 6.28);
   for (int x = 0; x < c.width(); ++x) {
     double h =
         amp * (0.6 * std::sin(x / wave + phase) + 0.3 * std::sin(x / (wave * 0.37) + phase * 2) +
                0.1 * std::sin(x / (wave * 0.13)));
-    int top = base - static_cast<int>(h);
-    c.rect(x, top, 1, c.height() - top, col);
-    if (cap != CLEAR && h > amp * 0.55)
-      c.rect(x, top, 1, 1 + static_cast<int>((h - amp * 0.55) / 2), cap);
+    int top = r.base - static_cast<int>(h);
+    c.rect(x, top, 1, c.height() - top, r.col);
+    if (r.cap != CLEAR && h > amp * 0.55)
+      c.rect(x, top, 1, 1 + static_cast<int>((h - amp * 0.55) / 2), r.cap);
   }
 }
 
@@ -52,6 +78,20 @@
   c.line(x - w / 2 + 3, y + 2, x + w / 2 - 3, y + 2, C);
 }
 
+// Throws when the finished picture hardly shows the ridge inside the view.
+void requireShown(const Canvas& c, const Ridge& r) {
+  int columns = 0;
+  for (int x = VIEW_X; x < VIEW_X + VIEW_W; ++x) {
+    int y = VIEW_Y;
+    while (y < VIEW_Y + VIEW_H && c.get(x, y) != r.col) ++y;
+    if (y < VIEW_Y + VIEW_H) ++columns;
+  }
+  if (columns < MIN_COLUMNS)
+    throw std::runtime_error(std::string("background: the ") + r.name + " show in " +
+                             std::to_string(columns) + " of " + std::to_string(VIEW_W) +
+                             " view columns, at least " + std::to_string(MIN_COLUMNS) + " needed");
+}
+
 }  // namespace
 
 // The level and the menus show this picture unscaled from (-16, -16) in a
@@ -59,7 +99,8 @@
 // clouds, snowy mountains, hills down to the ground) is composed inside the
 // first 352 x 212 pixels, which a camera shake of 16 pixels can reveal. The
 // rest carries the ridges on to the right and the ground below, for larger
-// views.
+// views. Throws, before the picture is written, when a ridge hardly shows in
+// the 320 x 180 view.
 void makeBackgrounds(Output& out) {
   Rng rng(720);
   Canvas bg(BW, BH);
@@ -71,11 +112,9 @@
     int x = 20 + i * 73 + rng.below(30);
     cloud(bg, x, y, r);
   }
-  ridge(bg, rng, 142, 40, 45, S, W);
-  ridge(bg, rng, 162, 22, 36, O, CLEAR);
-  ridge(bg, rng, 178, 13, 26, L, CLEAR);
-  ridge(bg, rng, 192, 8, 18, D, CLEAR);
+  for (const Ridge& r : RIDGES) ridge(bg, rng, r);
   bg.rect(0, 200, BW, BH - 200, D);
+  for (const Ridge& r : RIDGES) requireShown(bg, r);
   out.image("assets/images/background_720p.png", bg);
 
   // Night: black at the rim, a dithered dark navy glow in the middle, so a
